The record payload tests are harder to read than the layouts they check. The same pointer casts and byte scans are spelled out again in each test, and two tests build their sample data with their own loops. When the leftover-bytes check or the binary data check fails, the output is only a bare false or a memcmp result, not the bytes involved.

Please remove this repetition so that each check reads as an offset and an expected value, and let those checks show the bytes on failure. Every present case and check must stay.

The tests in this file describe byte layouts, so almost every check has the same form: at this offset, the payload holds this value. The present lines hide that form. A 32-bit field is read as loadLe32(p.bytes.data() + 8), and a text is read through a reinterpret_cast around p.bytes.data() + 16. The only parts that differ from one check to the next are the offset and the expected value, and they sit in the middle of that plumbing.

The cast to const char* appears in the text test, in both binary tests and in the message test. Some of these checks use EXPECT_STREQ, while others wrap the pointer in std::string and use EXPECT_EQ, although they all ask the same question. The scan for zero bytes is also written twice, with the same lambda both times. Neither repetition carries any meaning, so a reader has to compare the copies to find that out.

The second weakness is what a failure says. The zero scans sit inside EXPECT_TRUE, so a stray byte is reported as false where true was expected. The binary data check compares the result of std::memcmp with 0, so it reports some nonzero number. In both cases the person reading the output has to add printing to find out which byte is wrong. For a test about byte layouts, that is the one thing the output should say.

I want a few small helpers at the top of the anonymous namespace that take the payload and an offset. le16At and le32At wrap the existing loaders from le.h. bytesAt copies a number of bytes into a std::string, and it becomes the only place with the cast. textAt builds on bytesAt and returns the text up to its NUL. With these, the event test becomes five lines that differ only in offset and value, which is how its layout comment already describes the record.

Returning std::string instead of a pointer is deliberate. GoogleTest prints both strings when EXPECT_EQ fails, so the leftover bytes and the binary data become visible without further work. It also means that the zero check needs no predicate. It compares the bytes with an equally long string of NULs, which zeros provides. The two std::all_of calls then disappear, and the algorithm header goes with them.

textAt deserves some care over a missing NUL. The present code builds a string from a raw pointer, which reads on until it happens to meet a zero byte. The payload buffer is 160 bytes, so textAt takes the bytes from the offset to the end of that buffer and cuts them at the first NUL. If there is none, find returns npos and substr keeps the whole remainder. That remainder is longer than any text these tests expect, so the comparison still fails, and it does so without leaving the array.

The sample data is the other duplicated piece. The text test fills a string with a repeating alphabet, and the binary test fills one with the low byte of the index. Both want data in which neighbouring bytes differ, so that a cut in the wrong place shows. One function with a first value and a period covers both: countingBytes(c.chars, 'a', 26) for the text and a start of 0 with a period of 256 for the binary data. I do not want to use the alphabet for both, because the binary data would then repeat every 26 bytes and lose its zero and high-bit values.

The bytes must come out the same as today. For the text, index 25 gives 'z' and index 26 gives 'a' again, under both the old loop and the new function. For the binary case of 100 items of 3 bytes, the data has 300 bytes. The present cast of index 255 to char gives the byte 0xFF, and index 256 gives 0. The new function computes 0 + 255 % 256 and 0 + 256 % 256, which are the same two bytes.

The text case with 128 characters shows the leftover check. The expected text is the first 119 characters plus "...\n", which makes 123 characters, so the range to check starts at offset 12 + 123 = 135. The asserted length is 140, which leaves five bytes: the NUL and four more. Today std::all_of runs over exactly these five bytes. The new line compares bytesAt(p, 135, 5) with zeros(5). Since the payload is filled with 0xEE beforehand, any of the four trailing bytes that textRecord failed to clear would now appear in the message as that value, where today the output is a plain false.

The boundaries hold as well. For an empty text the length is 13 and the range starts at 12, so one byte is compared, the NUL itself. For 127 characters it starts at 139 and again covers one byte. The subtraction p.length - end cannot wrap, because ASSERT_EQ on the length has already stopped the test if the length is wrong. For the binary case with a count of 0, both sides of the data comparison are empty strings and compare equal, just as memcmp over zero bytes returns 0.

I considered going further, with one helper that checks type, length and code for any record. I decide against it. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would continue with a wrong length unless it checked for that separately. The literal offsets also stay as numbers. These tests exist to state the layout independently, and deriving the offsets from names shared with the writer would weaken that.

No new test is needed, because the cases and expected values are the point of this file and they all remain. What matters is that each converted check covers the same range as before: offset 16 for 16 bytes when the tag is null, and offset 32 for c.dataBytes in the binary test. In that last comparison, the expected side is data.substr(0, c.dataBytes). The case with one item of 300 bytes therefore still compares 128 bytes, as memcmp does today.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace tvr::evtlog {
 namespace {
+
+// The layouts are given as byte offsets into the payload, so the tests read it by offset too.
+std::uint16_t le16At(const Payload& p, std::size_t offset) {
+    return loadLe16(p.bytes.data() + offset);
+}
+
+std::uint32_t le32At(const Payload& p, std::size_t offset) {
+    return loadLe32(p.bytes.data() + offset);
+}
+
+// `count` bytes from `offset` on, as a string, so that a failed comparison prints both sides.
+std::string bytesAt(const Payload& p, std::size_t offset, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(p.bytes.data() + offset), count);
+}
+
+// The text from `offset` up to its NUL. Without a NUL it runs to the end of the buffer, which is
+// longer than any text expected here.
+std::string textAt(const Payload& p, std::size_t offset) {
+    const std::string rest = bytesAt(p, offset, p.bytes.size() - offset);
+    return rest.substr(0, rest.find('\0'));
+}
+
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// `size` bytes that count up from `first` and start over after `period` of them.
+std::string countingBytes(std::size_t size, unsigned first, unsigned period) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(first + k % period);
+    return bytes;
+}
 
 // Five little-endian 32-bit fields make up the 20 bytes, with the code at offset 8 and the two
 // parameters at 12 and 16.
@@ -19,11 +48,11 @@
     eventRecord(p, 0x11223344, 0x55, 0xC1030000, 7, 0xFFFFFFFF);
     EXPECT_EQ(p.type, EVTLOG_RECORD_EVENT);
     ASSERT_EQ(p.length, 20u);
-    EXPECT_EQ(loadLe32(p.bytes.data()), 0x11223344u);
-    EXPECT_EQ(loadLe32(p.bytes.data() + 4), 0x55u);
-    EXPECT_EQ(loadLe32(p.bytes.data() + 8), 0xC1030000u);
-    EXPECT_EQ(loadLe32(p.bytes.data() + 12), 7u);
-    EXPECT_EQ(loadLe32(p.bytes.data() + 16), 0xFFFFFFFFu);
+    EXPECT_EQ(le32At(p, 0), 0x11223344u);
+    EXPECT_EQ(le32At(p, 4), 0x55u);
+    EXPECT_EQ(le32At(p, 8), 0xC1030000u);
+    EXPECT_EQ(le32At(p, 12), 7u);
+    EXPECT_EQ(le32At(p, 16), 0xFFFFFFFFu);
 }
 
 // The length is 12 bytes of header plus the text and its NUL: 5 characters give 18, and 127 give
@@ -39,10 +68,9 @@
     for (const Case c : {Case{0, 13, 0, false}, Case{5, 18, 5, false}, Case{127, 140, 127, false},
                          Case{128, 140, 123, true}, Case{500, 140, 123, true}}) {
         SCOPED_TRACE(c.chars);
-        std::string text(c.chars, 'a');
         // A repeating alphabet rather than a single letter, so that a cut in the wrong place
         // changes the text.
-        for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+        const std::string text = countingBytes(c.chars, 'a', 26);
         Payload p;
         // Dirties the payload first; bytes that textRecord counts in the length but does not write
         // would show up as 0xEE.
@@ -50,13 +78,12 @@
         textRecord(p, 1, 2, 0x43EB0000, text);
         EXPECT_EQ(p.type, EVTLOG_RECORD_TEXT);
         ASSERT_EQ(p.length, c.length);
-        EXPECT_EQ(loadLe32(p.bytes.data() + 8), 0x43EB0000u);
-        const char* stored = reinterpret_cast<const char*>(p.bytes.data() + 12);
+        EXPECT_EQ(le32At(p, 8), 0x43EB0000u);
         const std::string expected = c.cut ? text.substr(0, 119) + "...\n" : text;
-        EXPECT_EQ(std::string(stored), expected);
-        // Nothing but zeros after the NUL, up to the end of the payload.
-        EXPECT_TRUE(std::all_of(p.bytes.begin() + 12 + expected.size(), p.bytes.begin() + p.length,
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(textAt(p, 12), expected);
+        // From the NUL on, nothing but zeros up to the end of the payload.
+        const std::size_t end = 12 + expected.size();
+        EXPECT_EQ(bytesAt(p, end, p.length - end), zeros(p.length - end));
     }
 }
 
@@ -73,19 +100,18 @@
     for (const Case c : {Case{10, 1, 10, 0, 10}, Case{32, 4, 32, 0, 128}, Case{100, 4, 32, 1, 128},
                          Case{100, 3, 42, 1, 128}, Case{0, 0, 0, 0, 0}, Case{1, 300, 0, 1, 128}}) {
         SCOPED_TRACE(std::to_string(c.count) + "x" + std::to_string(c.itemSize));
-        std::string data(std::size_t{c.count} * c.itemSize, '\0');
-        for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k);
+        const std::string data = countingBytes(std::size_t{c.count} * c.itemSize, 0, 256);
         Payload p;
         binaryRecord(p, 1, 2, 0x812E0001, c.count, c.itemSize, data.data(), "tag");
         EXPECT_EQ(p.type, EVTLOG_RECORD_BINARY);
         ASSERT_EQ(p.length, 32 + c.dataBytes);
-        EXPECT_EQ(loadLe32(p.bytes.data() + 8), 0x812E0001u);
-        EXPECT_EQ(loadLe16(p.bytes.data() + 12), c.storedCount);
+        EXPECT_EQ(le32At(p, 8), 0x812E0001u);
+        EXPECT_EQ(le16At(p, 12), c.storedCount);
         // The item size has a single byte in the record, so 300 is stored as its low byte, 44.
         EXPECT_EQ(p.bytes[14], static_cast<std::uint8_t>(c.itemSize));
         EXPECT_EQ(p.bytes[15], c.truncated);
-        EXPECT_STREQ(reinterpret_cast<const char*>(p.bytes.data() + 16), "tag");
-        EXPECT_EQ(0, std::memcmp(p.bytes.data() + 32, data.data(), c.dataBytes));
+        EXPECT_EQ(textAt(p, 16), "tag");
+        EXPECT_EQ(bytesAt(p, 32, c.dataBytes), data.substr(0, c.dataBytes));
     }
 }
 
@@ -93,11 +119,11 @@
 TEST(Records, BinaryTagIsCutTo15CharactersOrZeroWithoutOne) {
     Payload p;
     binaryRecord(p, 0, 0, 1, 1, 1, "x", "0123456789abcdefXYZ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bytes.data() + 16)), "0123456789abcde");
+    EXPECT_EQ(textAt(p, 16), "0123456789abcde");
     // The payload still holds the tag of the call before, so the zeros prove that a null tag
     // clears the field and does not just skip it.
     binaryRecord(p, 0, 0, 1, 1, 1, "x", nullptr);
-    EXPECT_TRUE(std::all_of(p.bytes.begin() + 16, p.bytes.begin() + 32, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(bytesAt(p, 16, 16), zeros(16));
 }
 
 // Without a code the text starts at offset 8, not 12. The length is those 8 bytes, 20 characters
@@ -107,7 +133,7 @@
     messageRecord(p, 9, 10, "TVREventLog started\n");
     EXPECT_EQ(p.type, EVTLOG_RECORD_MESSAGE);
     EXPECT_EQ(p.length, 9u + 20u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p.bytes.data() + 8), "TVREventLog started\n");
+    EXPECT_EQ(textAt(p, 8), "TVREventLog started\n");
 }
 
 }  // namespace
